The simulator's time-based behaviour (weather reports, drifting temperatures and scheduled input changes) can only be switched off through an interval of zero before the program starts. Someone at standard input who wants to compare two measurements, or try single inputs by hand, cannot quiet it for a while. Please add the commands "pause" and "resume" to stop this behaviour and let it continue, with a line of output saying what happened. Behaviour that is configured off must stay off after "resume", typed commands must keep working during a pause, and "help" should mention both commands.

The three kinds of time-based behaviour run on QTimer members, and start decides once which of them run: startIf calls timer.start(intervalMs) only when intervalMs is above zero. After that decision, a typed command has no way to influence them. readCommands hands each complete line straight to m_installation.runCommand, logs the resulting lines and delivers the resulting frames. SimInstallation leaves keeping the time to the server, so it has no timers that a command could stop.

That is awkward in manual work. If drift is on, a temperature can change between two measurement requests, and a weather report or a scheduled input change can arrive while someone is trying a single input. Today the only remedy is to restart with the intervals at zero, which probably also loses whatever state the simulated devices have reached, because that state lives in the running installation.

The commands belong in the server, since the timers are its own. Teaching runCommand about them would require a new kind of result that tells the server to stop its timers, which is a wider interface for no gain. I therefore look at the line in readCommands before the installation gets it. A small function in the anonymous namespace, runTimerCommand, takes the line and the timers and returns the text to log. An empty text means that the line is neither command, and it then goes to runCommand exactly as before. This also avoids a new member or method on SimServer.

I do not want a separate paused flag, because the timers already hold the state. QTimer keeps its interval after stop, so start without an argument continues with the configured value. A behaviour that start left off still has the default interval of zero, because startIf never calls start on its timer. An interval of zero or less is therefore the sign to leave a timer alone, and resume cannot switch on something that the configuration switched off. I note this dependency beside startIf, since a later change there could break it.

Suppose the weather interval is 60000 ms, the drift interval is 1000 ms and the input interval is 0. Today "pause" goes to runCommand, which knows input, weather, list and help, so it probably answers that the command is unknown, and both timers keep running. With the new code, "pause" stops m_weather and m_drift and logs "time-based behaviour paused". A following "resume" starts those two with 60000 and 1000 ms, leaves m_inputs stopped and logs "time-based behaviour resumed".

Repeating a command should do no harm. A second "pause" finds no active timer and logs "nothing to pause". A "resume" while everything runs logs "nothing to resume", and it must not restart the running timers, because that would push the next weather report back by up to a whole interval. The isActive comparison ensures this. After a real pause, a resumed timer waits one full interval again rather than the remainder, which is acceptable for a simulator. If all three intervals are zero, both commands report that there is nothing to do.

The pause covers only the three timers. Typed commands still reach the installation and their frames still go through deliverAll, so "input" and "weather" work during a pause. A gateway's delayed call-back and the retries of a delivery probably use single-shot timers of their own; they answer something already under way, so I leave them alone. For "help", the installation's lines come first and the server adds one line about its own two commands. Blanks around a command are trimmed, while case matters. The comments above the constructor and readCommands need a mention of the two commands as well.

A test should pin down the mixed configuration above: with one interval at zero, "pause" followed by "resume" must bring back only the timers that ran before. It should also check that a second "resume" does not postpone a timeout, that "weather" still sends frames during a pause, and that several commands arriving in one chunk each take effect, because the early continue must still let the loop reach the next line.

@@ -40,9 +40,35 @@
     return Protocol::parseReply(frame).message.header.code;
 }
 
+// Runs "pause" and "resume", which act on the server's timers and so never reach the installation.
+// Returns the text for the log, or nothing when the line is neither command.
+QString runTimerCommand(const QString &line, const QList<QTimer *> &timers)
+{
+    const QString command = line.trimmed();
+    const bool pause = command == QStringLiteral("pause");
+    if (!pause && command != QStringLiteral("resume"))
+        return {};
+    int changed = 0;
+    for (QTimer *timer : timers) {
+        // Without an interval the behaviour is configured off and stays off. A timer that is
+        // already as wanted is not touched, so resume does not postpone its next timeout.
+        if (timer->interval() <= 0 || timer->isActive() != pause)
+            continue;
+        if (pause)
+            timer->stop(); // keeps the interval for resume
+        else
+            timer->start();
+        ++changed;
+    }
+    if (changed == 0)
+        return pause ? QStringLiteral("nothing to pause") : QStringLiteral("nothing to resume");
+    return pause ? QStringLiteral("time-based behaviour paused") : QStringLiteral("time-based behaviour resumed");
+}
+
 } // namespace
 
-// The timers are connected here but not started; start decides which of them run.
+// The timers are connected here but not started; start decides which of them run, and the commands
+// "pause" and "resume" stop and restart those.
 SimServer::SimServer(SimInstallation installation, QObject *parent)
     : QObject(parent), m_installation(std::move(installation))
 {
@@ -65,7 +91,8 @@
         m_serving << Serving{lan.address, lan.port};
     }
     const SimTiming &timing = m_installation.timing();
-    // An interval of zero or less leaves that behaviour off completely.
+    // An interval of zero or less leaves that behaviour off completely. Its timer then keeps the
+    // interval 0, by which runTimerCommand knows not to start it.
     const auto startIf = [](QTimer &timer, int intervalMs) {
         if (intervalMs > 0)
             timer.start(intervalMs);
@@ -258,7 +285,8 @@
 }
 
 // Reads at most 512 bytes per notification, keeps an unfinished line in m_commandLine and runs
-// every complete line, delivering whatever frames a command produces.
+// every complete line, delivering whatever frames a command produces. "pause" and "resume" are
+// handled here, everything else by the installation.
 void SimServer::readCommands()
 {
     constexpr int ChunkSize = 512;
@@ -275,9 +303,17 @@
     while ((end = m_commandLine.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_commandLine.left(end));
         m_commandLine.remove(0, end + 1);
+        const QString timerText = runTimerCommand(line, {&m_weather, &m_drift, &m_inputs});
+        if (!timerText.isEmpty()) {
+            log(timerText);
+            continue;
+        }
         const SimInstallation::CommandResult result = m_installation.runCommand(line);
         for (const QString &text : result.lines)
             log(text);
+        // The installation lists only the commands it runs itself.
+        if (line.trimmed() == QStringLiteral("help"))
+            log(QStringLiteral("pause, resume: stop the time-based behaviour, let it continue"));
         deliverAll(result.outgoing);
     }
     // Pending text without a newline is cleared once it passes 1024 bytes; whatever follows up to
